When a user turns two-sided off in the Sheet Layout dialog, the question about the back says how many objects will be removed but not what happens to links. A link with members on both sides is dissolved when its back members go, so front objects lose their link without the user being told. The question should also say how many such links will be dissolved and how many front objects will be left unlinked, before the user agrees. When no link joins the two sides, the question should read exactly as it does today.

Turning two-sided off is a destructive choice, so `confirmOneSided` asks before anything changes. Today it counts the objects whose `side` is `Side::Back`, returns true when there are none, and otherwise asks a question built around that count. The number of objects to be removed is the only consequence the user is told, and the question treats the loss as if it were confined to the back.

It is not always confined there. The edit walks the table from the highest index down and calls `deleteObject` for each back object. That function is documented as removing one object and dissolving its link, and it returns a `Removal` whose `dissolvedLinks` field is described as worth a warning for each link. The loop ignores that result. If a link has members on both sides, its front members survive the removal but are no longer linked, and neither the question nor anything in the loop says so.

The earliest useful moment to say this is in the question itself. Collecting `dissolvedLinks` in the loop and showing a message afterwards would need less counting, but the user would learn about the damage only once it was done, and would have to undo the whole layout change to get the link back. That count would also include links lying wholly on the back, which is not what the user needs to hear about.

So I want a read-only look at the document before the edit that answers three things: how many objects are on the back, how many links have members on both sides, and how many front objects belong to those links. I put this in a small `BackContents` struct filled by a `backContents` function in an anonymous namespace. It needs nothing from `SheetCommands`, and the class declaration can stay as it is.

The work takes two passes over the objects. The first counts back objects and collects the `linkId` of each linked one in a set. The second looks at front objects whose `linkId` is in that set, counts them, and collects their link ids in a second set, whose size is the number of shared links. One pass would not be enough, because a front member may come before its back partner in the table, and at that point nothing shows that the link reaches the back.

Unlinked objects need care, because they all carry a `linkId` of -1. If an unlinked back object put -1 into the first set, every unlinked front object would look like a partner of it. The first pass therefore inserts an id only when `isLinked()` is true, so the lookup in the second pass never matches -1. A link held entirely by back objects does enter the first set, but no front object matches it, so it adds nothing to the question. That is right, since such a link goes together with the objects the question already counts.

Take a two-sided document with two front numbers and one back number in link 0, plus an unlinked text object on the back. The present question says that the back holds 2 objects, which will not print, and then asks whether to turn two-sided off. With the new lines, the first set holds only 0, the second pass finds two front members, and the question gains the sentence "This also dissolves 1 link shared with the front, leaving 2 objects there unlinked." just before the final "Turn two-sided off?".

Now suppose the back holds two numbers linked only to each other. The object count is 2 and the shared link count is 0, so the extra sentence is left out and the text comes out character for character as it does now. The same holds for a single unlinked back object, which still reads "1 object". This matters beyond taste, because a test that records the question probably compares its text. I therefore build the message from the existing wording, with the closing question appended last, instead of rephrasing it.

Singular and plural now occur in three places: the removed objects, the dissolved links and the front objects left behind. The existing choice between "1 object" and "%1 objects" would have to be repeated for each of them, so I move it into a small `counted` helper that takes the number and the noun. Adding an "s" is enough for "object" and "link", the only nouns it is given.

The removal itself should behave as before. Dissolving a shared link is what `deleteObject` promises, and stitching the front members back together would be a different feature with its own questions about how their numbers step. I only extend the comment above the loop, so a reader knows that front members stay behind unlinked. `std::count_if` gives way to the counting function, so `<algorithm>` is replaced by `<cstdint>` and `<set>`, and the comment at the top of the file should mention the links too.

Tests should pin down the text for one link shared between the sides, for two shared links so that the plural appears, and for a link wholly on the back, which must leave the wording as it is today. A case with unlinked objects on both sides would guard the -1 pitfall. It is also worth checking that a refusal leaves the document equal to what it was, with its links intact, since the question is asked before the edit begins.

@@ -1,8 +1,8 @@
 /*
  * Sheet Layout command: shows a dialog over a sheet product database, read from the sheet folder
  * on first use and kept afterwards, and applies the chosen layout and duplex to the document as
- * one named edit. Turning two-sided off is first confirmed when objects sit on the back, and those
- * objects are removed in the same edit.
+ * one named edit. Turning two-sided off is first confirmed when objects sit on the back, naming the
+ * links to the front that are lost with them, and those objects are removed in the same edit.
  */
 #include "commands/sheetcommands.h"
 
@@ -12,8 +12,9 @@
 
 #include <QAction>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 SheetCommands::SheetCommands(const AppContext &context, const ShellHooks &hooks, QWidget *parent)
     : Commands(parent), m_context(context), m_hooks(hooks), m_parent(parent)
@@ -22,6 +23,48 @@
     sheetLayoutAction->setObjectName(QStringLiteral("sheetLayoutAction"));
     connect(sheetLayoutAction, &QAction::triggered, this, &SheetCommands::chooseSheetLayout);
 }
+
+namespace {
+
+// What sits on the back, and what its removal does to the front.
+struct BackContents
+{
+    int objects = 0;
+    int sharedLinks = 0;  // links with members on both sides, dissolved by the removal
+    int frontMembers = 0; // the front's objects in those links
+};
+
+BackContents backContents(const Document &doc)
+{
+    BackContents back;
+    std::set<std::int32_t> backLinks;
+    for (const PageObject &object : doc.objects) {
+        if (object.side != Side::Back)
+            continue;
+        ++back.objects;
+        if (object.isLinked())
+            backLinks.insert(object.linkId);
+    }
+    // A link wholly on the back goes with its objects: only those the front shares count.
+    std::set<std::int32_t> sharedLinks;
+    for (const PageObject &object : doc.objects) {
+        if (object.side == Side::Back || backLinks.count(object.linkId) == 0)
+            continue;
+        ++back.frontMembers;
+        sharedLinks.insert(object.linkId);
+    }
+    back.sharedLinks = static_cast<int>(sharedLinks.size());
+    return back;
+}
+
+// One object reads "1 object" and three read "3 objects".
+QString counted(int count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+} // namespace
 
 void SheetCommands::chooseSheetLayout()
 {
@@ -63,7 +106,8 @@
             // back's would land on the front.
             if (duplex == Duplex::Off && doc.duplex != Duplex::Off) {
                 // Walks backwards so that deleting object i does not shift any object not yet
-                // visited.
+                // visited. Each deletion dissolves the object's link; the link's members on the
+                // front stay, unlinked.
                 for (int i = doc.count() - 1; i >= 0; --i) {
                     if (doc.objects[i].side == Side::Back)
                         deleteObject(doc, i);
@@ -81,18 +125,20 @@
     // Asks nothing when the document is already one-sided or nothing sits on the back.
     if (doc.duplex == Duplex::Off)
         return true;
-    const auto onBack = std::count_if(doc.objects.begin(), doc.objects.end(),
-                                      [](const PageObject &o) { return o.side == Side::Back; });
-    if (onBack == 0)
+    const BackContents back = backContents(doc);
+    if (back.objects == 0)
         return true;
-    // One object reads "1 object" and three read "3 objects".
-    const QString held =
-        onBack == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(onBack);
-    return m_context.feedback.confirm(
-        QStringLiteral("The back holds %1, which will not print: a one-sided document "
-                       "has no back, and they are removed. Turn two-sided off?")
-            .arg(held),
-        QStringLiteral("Sheet Layout"));
+    QString text = QStringLiteral("The back holds %1, which will not print: a one-sided document "
+                                  "has no back, and they are removed.")
+                       .arg(counted(back.objects, QStringLiteral("object")));
+    // Said only when the front loses something too.
+    if (back.sharedLinks > 0)
+        text += QStringLiteral(" This also dissolves %1 shared with the front, leaving %2 there "
+                               "unlinked.")
+                    .arg(counted(back.sharedLinks, QStringLiteral("link")),
+                         counted(back.frontMembers, QStringLiteral("object")));
+    text += QStringLiteral(" Turn two-sided off?");
+    return m_context.feedback.confirm(text, QStringLiteral("Sheet Layout"));
 }
 
 CommandRows SheetCommands::rows() const
